The battle rule tests never hold an arrow key down. The harness passes an empty key state in every frame, so a break in held-key steering would go unnoticed. Single inputs also have gaps. Please cover steering with held and pressed keys up to the edge of the ghost's range, rotation in both directions, and the aim and rotation that the tower receives. Also cover pointer offsets that are not finite, and drops requested again before the cooldown is over, including their effect on the race hold. Game behaviour must stay as it is.

Side::frame is the way these tests drive a battle: it calls begin_frame, runs the test's input and then calls end_frame. The second argument of begin_frame is the held key state, and Side::frame writes it as a literal {}. That value is HeldKeys with left and right both false, so no test that goes through Side can hold an arrow key, whatever it does in its input lambda.

This matters because the rules have two separate ways to steer by keyboard. A key press goes through nudge and moves the ghost by BATTLE_KEY_STEP, which is 8 world pixels. A key that stays down is passed to begin_frame and moves the ghost by HELD_KEY_STEP, which is 5 world pixels per frame. The harness can reach only the first of them, so if begin_frame stopped applying the held keys, tests built on Side would still pass.

The smallest remedy is to make the key state a member of Side, next to opponent. The opponent's state already works this way: a test sets it once and it is passed again in each frame until the test changes it. A held key behaves the same way in play, since it stays down across frames until it is released. The default is no key down, so tests that do not mention the member still pass the value they pass today.

I considered an extra parameter on Side::frame instead. It would have to sit beside the input and the messages, and drop and frames would need it as well, because both go through frame. A test that holds a key for 40 frames would then repeat the argument at every call. The member avoids that, and the comment in Side::frame and the one at the top of the file only need to mention the held keys.

Take the right arrow held for three frames. Under the present harness begin_frame receives an empty HeldKeys three times, and target_x_offset stays at 0. With the member set to right, the offset becomes 15. If the key is also pressed once in each of these frames, every frame adds 5 and 8, so the offset is 39. That mixed case is worth having, because it shows that the two steps add up and neither replaces the other.

The other interesting value is the edge. MAX_OFFSET is half the baseplate width plus 20, so 145 plus 20, or 165. Holding a key for 40 frames would give 200 without a limit, and 30 presses would give 240, so both must stop at 165. I want the expectation written as MAX_OFFSET rather than 165, because the test is about the limit and not about the width of the plate. The left side gets the same check with a negative sign.

A limit can be implemented wrongly in a way that these cases miss: an unlimited offset could be kept internally and cut only when it is read. So I also hold the right key for 40 frames and then the left key for one, and expect MAX_OFFSET minus HELD_KEY_STEP, which is 160. An offset that had run on to 200 would still show 165 after that one step back.

I do that single step in the same frame as a drop. begin_frame receives the held keys and request_drop runs after it, so the tower should be given 160 and not 165. This pins down the order within a frame, which a player would notice as a piece landing slightly beside the ghost. For the parameterised cases I release the keys before the drop, so that the offset handed to drop_piece is exactly the one checked just before.

Both keys held at once is a case I leave out. PieceControl declares apply_held without saying whether the two directions cancel or one takes precedence, and a test should not turn a guess into a rule.

Rotation needs its own test. The contract of PieceControl::rotate is an index from 0 to 3, negative steps turning back, and one rotate sound per step. Two steps forward give index 2 and two sounds. Three steps back from there would be -1 and must wrap to 3, with three sounds. A drop should then hand rotation 3 to the tower. A remainder taken with % alone would leave -1 here, so the wrap below zero is the valuable part.

For repeated drops I rely on two facts: DROP_COOLDOWN_FRAMES is 12, and can_drop needs the counter at zero. A second request in the same frame must therefore do nothing, and neither must a request in any of the following 11 frames. I check more than the number of drops: the score stays at 35, the next letters do not move up, and piece_timer keeps running down instead of jumping back to ten seconds. After one more idle frame the next request goes through, and the score is 70.

The race hold is the place where a refused drop could do real harm. A drop restarts the hold, so a player who presses the drop key again too early must not lose progress for a piece that never came. I start the hold with a real drop, then steer, rotate and request drops for 11 frames, and expect 11 steps of FRAME_DT on race_hold_timer. The win should then fall in the 181st frame after the drop, because 180 additions of 1/60 stay just below three seconds in doubles.

The existing steering test sets the aim to 20 from a pointer position and then ends the battle. Between the two I add offsets that are not finite. PieceControl::aim documents that such a value is ignored, so NaN and both infinities must leave 20 in place. Infinity deserves its own check, because an implementation that only clamped would move the ghost to the edge, while NaN would probably pass through a clamp unchanged.

The timer comparisons use EXPECT_NEAR with a tolerance of 1e-9, since both timers accumulate 1/60 and the expected values come from one multiplication. The offsets are small whole numbers and need no such allowance. Every expectation rests on a documented constant or contract of the rules, so these tests describe the present behaviour and call for no change to the game itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the rules for one side of a battle frame by frame, with a scripted tower in place of a real
  * one and plain values in place of a connection. A Side feeds in the opponent's state and
- * messages, lets the test act as the player, and collects the sounds, messages and records that
- * come out. Time is counted in frames of 1/60 s, so many tests depend on exact frame counts: 600
- * frames are ten seconds.
+ * messages, lets the test act as the player, with arrow keys held down as well as single inputs,
+ * and collects the sounds, messages and records that come out. Time is counted in frames of
+ * 1/60 s, so many tests depend on exact frame counts: 600 frames are ten seconds.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,10 @@
 
   template <typename Input>
   BattleFrame frame(Input input, std::vector<BattleMessage> messages = {}) {
-    // The tower, the opponent's state and the messages go in first, so a battle can be decided
-    // before the input of the same frame runs. opponent is passed again in each frame until a test
-    // changes it.
-    rules.begin_frame(tower, {}, opponent, messages);
+    // The tower, the held keys, the opponent's state and the messages go in first, so a battle can
+    // be decided before the input of the same frame runs. held and opponent are passed again in
+    // each frame until a test changes them.
+    rules.begin_frame(tower, held, opponent, messages);
     input();
     BattleFrame f = rules.end_frame(tower);
     sounds.insert(sounds.end(), f.events.sounds.begin(), f.events.sounds.end());
@@ -62,6 +62,7 @@
 
   test::ScriptedTower tower;
   BattleRules rules;
+  HeldKeys held;  // the arrow keys that are down, none at first
   std::optional<StateUpdate> opponent;
   std::vector<std::string_view> sounds;
   std::vector<RoundOver> sent_round_over;
@@ -126,6 +127,30 @@
   slow.frames(61);
   ASSERT_EQ(slow.tower.drops.size(), 1u);
   EXPECT_DOUBLE_EQ(slow.rules.race_hold_timer, FRAME_DT);  // restarted, then this frame counted
+}
+
+// Only a piece that really drops restarts the hold: steering does not, and neither does a request
+// that the cooldown refuses.
+TEST(BattleRace, SteeringAndRefusedDropsLetTheHoldRun) {
+  Side side(settings(BattleMode::Race, 5.0));
+  side.tower.height = 5.0;
+  side.drop();
+  ASSERT_EQ(side.rules.race_hold_timer, 0.0);
+  side.held = {.right = true};
+  for (int i = 0; i < 11; ++i) {
+    side.frame([&] {
+      side.rules.nudge(-1);
+      side.rules.rotate(1);
+      side.rules.request_drop(side.tower);
+    });
+  }
+  ASSERT_EQ(side.tower.drops.size(), 1u);
+  EXPECT_NEAR(side.rules.race_hold_timer, 11 * FRAME_DT, 1e-9);
+  // 180 steps of 1/60 s stay just short of three seconds in doubles; the 181st wins.
+  side.frames(169);
+  EXPECT_FALSE(side.rules.done);
+  side.frame();
+  EXPECT_TRUE(side.rules.won);
 }
 
 TEST(BattleRace, LostPiecesCostNothing) {
@@ -227,6 +252,33 @@
   EXPECT_EQ(side.tower.drops[1].letter, 'S');
 }
 
+TEST(BattlePieces, DropsAreRefusedDuringTheCooldown) {
+  Side side(settings());
+  // The second request of the same frame is already too early.
+  side.frame([&] {
+    side.rules.request_drop(side.tower);
+    side.rules.request_drop(side.tower);
+  });
+  EXPECT_EQ(side.tower.drops.size(), 1u);
+  for (int i = 0; i < 11; ++i) {
+    const BattleFrame f = side.frame([&] { side.rules.request_drop(side.tower); });
+    EXPECT_TRUE(f.events.confetti.empty()) << i;
+  }
+  // A refused request scores nothing, takes no piece and leaves the countdown running.
+  EXPECT_EQ(side.tower.drops.size(), 1u);
+  EXPECT_EQ(side.rules.score, MANUAL_DROP_POINTS);
+  EXPECT_EQ(side.rules.pieces_placed, 1);
+  EXPECT_EQ(side.rules.current_piece, 'O');
+  EXPECT_EQ(side.rules.next_piece, 'T');
+  EXPECT_NEAR(side.rules.control.piece_timer, MAX_DROP_TIME - 11 * FRAME_DT, 1e-9);
+
+  side.frame();
+  side.drop();
+  ASSERT_EQ(side.tower.drops.size(), 2u);
+  EXPECT_EQ(side.tower.drops[1].letter, 'O');
+  EXPECT_EQ(side.rules.score, 2 * MANUAL_DROP_POINTS);
+}
+
 TEST(BattlePieces, DropTimeZeroMeansTenSeconds) {
   // NaN is a case of its own: it compares false with any number, so a check such as seconds <= 0
   // would let it through.
@@ -270,6 +322,73 @@
   EXPECT_EQ(side.rules.pieces_placed, 2);
 }
 
+TEST(BattlePieces, RotationWrapsAndReachesTheTower) {
+  Side side(settings());
+  const BattleFrame forward = side.frame([&] { side.rules.rotate(2); });
+  EXPECT_EQ(side.rules.control.target_rot_idx, 2);
+  EXPECT_EQ(count(forward.events.sounds, SOUND_ROTATE), 2);
+  // Three steps back from 2 pass zero and come round to 3.
+  const BattleFrame back = side.frame([&] { side.rules.rotate(-3); });
+  EXPECT_EQ(side.rules.control.target_rot_idx, 3);
+  EXPECT_EQ(count(back.events.sounds, SOUND_ROTATE), 3);
+  side.drop();
+  ASSERT_EQ(side.tower.drops.size(), 1u);
+  EXPECT_EQ(side.tower.drops[0].rotation, 3);
+}
+
+struct SteeringCase {
+  const char* name;
+  HeldKeys held;  // down in every frame
+  int nudge;      // direction of one key press per frame, 0 for none
+  int frames;
+  double offset;
+};
+
+void PrintTo(const SteeringCase& c, std::ostream* os) { *os << c.name; }
+
+class Steering : public ::testing::TestWithParam<SteeringCase> {};
+
+// A held key moves the ghost by 5 in each frame and a key press by 8; both add up, and the ghost
+// stops at the edge of its range.
+TEST_P(Steering, MovesTheGhostAndTheDroppedPiece) {
+  const SteeringCase& c = GetParam();
+  Side side(settings());
+  side.held = c.held;
+  for (int i = 0; i < c.frames; ++i) {
+    side.frame([&] {
+      if (c.nudge != 0) side.rules.nudge(c.nudge);
+    });
+  }
+  EXPECT_DOUBLE_EQ(side.rules.control.target_x_offset, c.offset);
+  side.held = {};  // released, so the frame of the drop adds no further step
+  side.drop();
+  ASSERT_EQ(side.tower.drops.size(), 1u);
+  EXPECT_DOUBLE_EQ(side.tower.drops[0].x_offset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Steering,
+    ::testing::Values(SteeringCase{"NoKey", {}, 0, 3, 0.0},
+                      SteeringCase{"RightHeld", {.right = true}, 0, 3, 15.0},
+                      SteeringCase{"LeftHeld", {.left = true}, 0, 3, -15.0},
+                      SteeringCase{"RightHeldAndPressed", {.right = true}, +1, 3, 39.0},
+                      SteeringCase{"RightHeldToTheEdge", {.right = true}, 0, 40, MAX_OFFSET},
+                      SteeringCase{"LeftHeldToTheEdge", {.left = true}, 0, 40, -MAX_OFFSET},
+                      SteeringCase{"RightPressedToTheEdge", {}, +1, 30, MAX_OFFSET}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BattlePieces, HeldKeyTurnsBackFromTheEdgeBeforeTheDrop) {
+  Side side(settings());
+  side.held = {.right = true};
+  side.frames(40);
+  // The seven frames spent at the edge are not stored up: one step the other way shows at once,
+  // and the drop of the same frame already uses it.
+  side.held = {.left = true};
+  side.drop();
+  ASSERT_EQ(side.tower.drops.size(), 1u);
+  EXPECT_DOUBLE_EQ(side.tower.drops[0].x_offset, MAX_OFFSET - HELD_KEY_STEP);
+}
+
 TEST(BattlePieces, SteeringUsesTheBattleStepAndTheOwnTowerCentre) {
   Side side(settings());
   side.rules.nudge(+1);
@@ -279,6 +398,12 @@
   // the nudge.
   side.rules.aim(pointer_x_offset(640.0 - 240.0 * 1.5 + 30.0, 1280, 1.5, PLAYER_OFFSET));
   EXPECT_DOUBLE_EQ(side.rules.control.target_x_offset, 20.0);
+  // An offset that is not finite is ignored; infinity does not send the ghost to the edge.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double offset : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    side.rules.aim(offset);
+    EXPECT_DOUBLE_EQ(side.rules.control.target_x_offset, 20.0) << offset;
+  }
   side.rules.done = true;
   side.rules.nudge(+1);
   side.rules.rotate(1);
